The walkthrough stops at the report, so it never shows that a newcomer's work is still there afterwards. Nothing checks that starting a run leaves the project in the file chosen for it. In the viewer, only one step, forwards, is tried. Let the session go on: the newcomer starts another project, opens the saved one again, finds the task and the eight pictures, looks at each picture in the viewer and pages back across the page border. Take a screenshot of the reopened project and one of the viewer, and keep the existing screenshot names.

The walkthrough follows a newcomer as far as the report and then ends at `Shoot(10, ...)`. Everything it checks about the project and its pictures is checked while the same project stays open. A newcomer, however, mostly cares whether the pictures are still there next time, and a session that ends at the report says nothing about that.

The first gap is at the start of the run. The test queues `Walk.FRP` as the answer to a save dialog and then checks only that `frame.Running()` is true. The comment there says that Start "may" raise the dialog. If the run started without saving the project into that file, that check would still hold. I want the session's `ProjectPath()` compared with the chosen file, and the file found on disk.

The second gap is in the viewer. The present lines select row 5 on page 1, press Page Down once and expect page 2, row 0. That is the most interesting forward step, because it crosses the page border, but it is the only one. No step inside a page is tried, and neither is Page Up, although `FullScreenViewer` documents it as the way back through the supplying view.

Both gaps can be closed by one continuation of the story. After the report the newcomer triggers New Project again, which must leave an unsaved project without tasks. Then the saved file is opened through `OpenProjectByPath`, the call that the recent entries, a second launch and the file manager use. The task must be back, the library must hold eight pictures, and each of them must open in the viewer.

I considered destroying the window and calling the fixture's `Start` a second time, which is closer to leaving and coming back. It would depend on how the fixture replaces a frame that is already up, and on what closing the window does to the session, and both would still have to be checked. Switching projects inside one window also closes the project and reads it again, and it uses only public members of `MainWindow`. A separate test slot would need its own download run just to get back to the same state, so I prefer to continue `FirstSession`.

The return visit needs two things that the first pass already does: listing the project's pictures from the first page, and opening the viewer with Return. I move these into `ListAllPictures` and `OpenViewer` so that both visits make the same checks. All the waits and checks of the first pass stay, and `ListAllPictures` adds that eight pictures make two pages. The gallery size and the page size become `kPictures` and `kPerPage`, because the expected positions are computed from them.

Moving checks into free functions has a known trap with Qt Test. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it, so `FirstSession` would carry on after a failed helper and pile up misleading failures. After each helper call I therefore test `QTest::currentTestFailed()` and return.

For positions I add `Place`, which gives the page and row as one text. The first pass currently compares `CurrentPage()` with 2 and `SelectedRow()` with 0 separately. One comparison of `Place(*view)` with `Place(2, 0)` checks the same two numbers, and a failure shows both at once, for example "page 1, row 5" against "page 2, row 0". It also lets the `QTRY_COMPARE` wait for the pair, not just for the page.

The full look through the pictures starts at the first one and presses Page Down before each of the others. With a zero-based index, the expected page is `picture / kPerPage + 1` and the expected row is `picture % kPerPage`. Index 5 gives page 1, row 5. Index 6 gives page 2, row 0, and index 7 gives page 2, row 1. The present lines visit only the positions of indexes 5 and 6 in the viewer, whereas the new ones visit all eight in order.

A position alone does not prove that a picture survived, so each step also waits until the preview follows the view and holds a decoded full picture, and then expects the viewer's failure text to be empty. The paths go into a `QSet`, which must end with eight entries. If the same picture were shown at two positions, the set would hold seven and the test would fail. The set must also contain `lastOfPageOne`, the path noted during the first visit, which ties the reopened pictures to the downloaded ones.

I deliberately do not require that picture to stand at the same row after reopening. The order probably depends on the view's sort key and on how equal keys are placed, and two download threads may finish in any order. Membership in the set is what matters here, so a check on the exact row would only make the test fragile.

From the last picture, Page Up is pressed twice. The expected places are page 2, row 0 and then page 1, row 5, so the second press crosses the border backwards. I do not press Page Down on the last picture. The viewer is given a prompter, so it may say something at the end of the list, and what it does there would have to be settled before a test pins it down.

Some order matters around the report. The `QTextBrowser` still covers most of the window when the tenth screenshot is taken, so it is closed before the story goes on. The main tab goes back to index 0, and New Project is awaited with `QTRY_VERIFY` because the enable rules run only once control returns to the event loop. The second New Project should not need a save dialog, since the project already has a file by then, and the empty project that replaces it has no changes to save.

The new screenshots are numbered 11 and 12, after the existing ten, so the present file names keep their meaning for anyone who reviews them. The comments at the top of the file and above the slot describe the session as ending with the report, so they have to mention the return. The cost is a little more time for decoding eight pictures, but no second download, and each wait ends as soon as its condition holds.

@@ -2,8 +2,10 @@
  * Screenshots a newcomer's first session on the whole screen: a new project, a task added through
  * the wizard pointing at a local gallery server, a run that downloads its eight pictures, browsing
  * and paging in the viewer, a centred wallpaper set through a fake desktop that records its
- * gsettings calls, and the report opened in a browser. Dialogs and prompts are answered through
- * the fixture's queued save files, prompter and recorded URLs, and the wizard through WhenModal.
+ * gsettings calls, and the report opened in a browser. Then the newcomer starts another project,
+ * comes back to the saved one and looks through all its pictures again. Dialogs and prompts are
+ * answered through the fixture's queued save files, prompter and recorded URLs, and the wizard
+ * through WhenModal.
  * Steps that depend on the run or on decoding wait with QTRY macros and timeouts instead of fixed
  * pauses.
  */
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -55,6 +58,74 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The gallery's pictures fill one page of the Pictures view and part of a second one.
+constexpr int kPictures = 8;
+constexpr int kPerPage = 6;
+
+// A place in the Pictures view as one text, so that a failed comparison shows page and row together.
+QString Place(std::int64_t page, int row)
+{
+    return QStringLiteral("page %1, row %2").arg(page).arg(row);
+}
+
+QString Place(const PicturesView& view)
+{
+    return Place(view.CurrentPage(), view.List()->SelectedRow());
+}
+
+// The steps below check as they go. A failed check leaves only the step itself, so the caller looks at
+// QTest::currentTestFailed() afterwards.
+
+// Selects the project's top item, so that the Pictures view lists the downloaded pictures, and shows
+// the first page.
+void ListAllPictures(MainWindow& frame)
+{
+    frame.MainTabs()->setCurrentIndex(0);
+    StateTree* tree = frame.ProjectWindow()->TaskTree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    PicturesView* view = frame.PicturesTab();
+    QTRY_COMPARE(view->PictureCount(), kPictures);
+    view->ShowPage(PicturesView::kFirstPage);
+    QCOMPARE(view->PageCount(), 2);
+}
+
+// Return on the selected picture opens the full-screen viewer.
+void OpenViewer(MainWindow& frame)
+{
+    QTRY_VERIFY(frame.Action(Command::ViewPicture)->isEnabled());
+    PressKey(frame.PicturesTab()->List()->ActiveView(), Qt::Key_Return);
+    QVERIFY(frame.Viewer()->FullScreenOn());
+    QVERIFY(QTest::qWaitForWindowExposed(frame.Viewer()));
+}
+
+// With the viewer on the first picture: forwards through every picture, then back over the page border.
+// The picture at `known` must be among them.
+void LookThroughAll(MainWindow& frame, const QString& known)
+{
+    const PicturesView* view = frame.PicturesTab();
+    FullScreenViewer* viewer = frame.Viewer();
+    QSet<QString> seen;
+    for (int picture = 0; picture < kPictures; ++picture)
+    {
+        if (picture > 0)
+            PressKey(viewer, Qt::Key_PageDown);
+        QTRY_COMPARE(Place(*view), Place(picture / kPerPage + 1, picture % kPerPage));
+        const QString path = view->CurrentPath();
+        QTRY_COMPARE(frame.Preview()->PicturePath(), path);
+        QTRY_VERIFY(frame.Preview()->FullPicture() != nullptr);
+        QCOMPARE(viewer->FailureText(), QString());
+        seen.insert(path);
+    }
+    // Each place showed a picture of its own.
+    QCOMPARE(static_cast<int>(seen.size()), kPictures);
+    QVERIFY(seen.contains(known));
+
+    PressKey(viewer, Qt::Key_PageUp);
+    QTRY_COMPARE(Place(*view), Place(2, 0));
+    PressKey(viewer, Qt::Key_PageUp);
+    QTRY_COMPARE(Place(*view), Place(1, kPerPage - 1));
+}
+
 } // namespace
 
 class WalkthroughTest final : public QObject
@@ -63,18 +134,19 @@
 
 private slots:
     // A newcomer's first session: a project, a task from the wizard, a run over a small gallery, its
-    // pictures, the viewer, the wallpaper, and the report with its error log.
+    // pictures, the viewer, the wallpaper, the report with its error log, and the return to the saved
+    // project.
     void FirstSession()
     {
         // The gallery the task points at; after the run the library must hold eight pictures.
-        GalleryServer site(8, 60ms);
+        GalleryServer site(kPictures, 60ms);
         FrameFixture f;
         // The fake desktop stands for GNOME, so setting a wallpaper shows up as gsettings calls
         // that Calls() returns.
         const FakeDesktop desktop(f.dir, "GNOME");
         f.options.threads = 2;
         f.options.delay = 0;
-        f.options.picturesPerPage = 6;
+        f.options.picturesPerPage = kPerPage;
         MainWindow& frame = f.Start();
         frame.showNormal(); // no window manager maximises it here
         // The window covers the screen's available area except for 40 pixels at the bottom.
@@ -103,11 +175,16 @@
 
         // Queued as the answer to a save dialog that Start may raise for the still unsaved
         // project.
-        f.saveFiles = {QString::fromStdString((f.dir / "Walk.FRP").string())};
+        QVERIFY(f.session.ProjectPath().empty());
+        const QString projectFile = QString::fromStdString((f.dir / "Walk.FRP").string());
+        f.saveFiles = {projectFile};
         QApplication::processEvents();
         QVERIFY(frame.Action(Command::Start)->isEnabled());
         frame.Action(Command::Start)->trigger();
         QVERIFY(frame.Running());
+        // The run works on a saved project, in the file chosen for it.
+        QCOMPARE(QString::fromStdString(f.session.ProjectPath().string()), projectFile);
+        QVERIFY(QFile::exists(projectFile));
         Shoot(3, QStringLiteral("start"));
 
         // The monitor tab, shown while the run is under way.
@@ -120,15 +197,12 @@
         // The only message so far is the completion notice; the wallpaper step below must not add
         // another.
         QCOMPARE(f.prompter.messages, std::vector<std::string>{"Download Completed."});
-        QCOMPARE(f.pictures.Pictures().size(), std::size_t{8});
-
-        frame.MainTabs()->setCurrentIndex(0);
-        StateTree* tree = frame.ProjectWindow()->TaskTree();
-        // The project's top item is selected so the pictures view lists the downloaded pictures.
-        tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(f.pictures.Pictures().size(), std::size_t{kPictures});
+
+        ListAllPictures(frame);
+        if (QTest::currentTestFailed())
+            return;
         PicturesView* view = frame.PicturesTab();
-        QTRY_COMPARE(view->PictureCount(), 8);
-        view->ShowPage(PicturesView::kFirstPage);
         // With six per page, row 5 is the last row of page 1, so PageDown in the viewer moves on
         // to row 0 of page 2.
         view->List()->SelectRow(5);
@@ -136,16 +210,14 @@
         QCOMPARE(frame.Preview()->PicturePath(), view->CurrentPath());
         Shoot(5, QStringLiteral("pictures"));
 
-        QTRY_VERIFY(frame.Action(Command::ViewPicture)->isEnabled());
-        PressKey(view->List()->ActiveView(), Qt::Key_Return);
+        OpenViewer(frame);
+        if (QTest::currentTestFailed())
+            return;
         FullScreenViewer* viewer = frame.Viewer();
-        QVERIFY(viewer->FullScreenOn());
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         Shoot(6, QStringLiteral("full-screen"));
         const QString lastOfPageOne = view->CurrentPath();
         PressKey(viewer, Qt::Key_PageDown);
-        QTRY_COMPARE(view->CurrentPage(), 2);
-        QCOMPARE(view->List()->SelectedRow(), 0);
+        QTRY_COMPARE(Place(*view), Place(2, 0));
         QVERIFY(frame.Preview()->PicturePath() != lastOfPageOne);
         // A non-empty drawn size means the viewer has decoded the next picture before the shot.
         QTRY_VERIFY(!viewer->DrawnSize().isEmpty());
@@ -183,6 +255,37 @@
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         Shoot(10, QStringLiteral("error-log"));
+        browser.close();
+
+        // Another project takes the place of the saved one: no file yet, and no task.
+        frame.MainTabs()->setCurrentIndex(0);
+        QTRY_VERIFY(frame.Action(Command::NewProject)->isEnabled());
+        frame.Action(Command::NewProject)->trigger();
+        QVERIFY(f.session.ProjectPath().empty());
+        QCOMPARE(frame.ProjectWindow()->TaskTree()->topLevelItem(0)->childCount(), 0);
+
+        // Back to the saved project, as from the recent entries: its task and pictures are there.
+        frame.OpenProjectByPath(projectFile);
+        QCOMPARE(QString::fromStdString(f.session.ProjectPath().string()), projectFile);
+        QCOMPARE(frame.ProjectWindow()->TaskTree()->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(f.pictures.Pictures().size(), std::size_t{kPictures});
+        ListAllPictures(frame);
+        if (QTest::currentTestFailed())
+            return;
+        view->List()->SelectRow(0);
+        QTRY_VERIFY(frame.Preview()->FullPicture() != nullptr);
+        Shoot(11, QStringLiteral("reopened"));
+
+        OpenViewer(frame);
+        if (QTest::currentTestFailed())
+            return;
+        LookThroughAll(frame, lastOfPageOne);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!viewer->DrawnSize().isEmpty());
+        Shoot(12, QStringLiteral("page-up"));
+        PressKey(viewer, Qt::Key_Escape);
+        QVERIFY(!viewer->FullScreenOn());
     }
 };
 
